Two vector copy tests promise more than they check. The test for a crop that finds nothing looks only at the size of an all-zero field, so lost vectors or a changed offset would pass. The test for MAKE calls the made field zero but reads no voxel. Both should fail when the contents are wrong, including when MAKE gets a target that already holds values.

The crop test builds a 3 x 3 x 3 float field, leaves all its vectors zero, calls CROP with the range from 1 to 2, and compares only SIZE. A CROP that rebuilt the field empty of values at the same size, or that shifted its offset, would still pass. The MAKE test has the same weakness. It compares sizes and MOVE along the chain from scalar to field to other to back, but reads no voxel, although its title says that a made field is zero. The sources in that chain hold no values either, so even a voxel check would miss a MAKE that copied its source.

For the crop I keep the zero-field check, because a zero vector outside the range is a valid case, and add a second call on the same field. FillWithPositions gives each voxel its own coordinates, so lengths run from sqrt(3), about 1.73, to sqrt(27), about 5.2, and none lies between 6 and 7. GETCROP should return false for that range. After CROP, the size, the offset {1, 2, 3} and all 27 vectors should be what they were. If CROP zeroed the vectors, voxel (2, 3, 1) would read {0, 0, 0}: the present test accepts that, while the new comparison expects {2, 3, 1} and fails. I compare through GETNAT, which rounds a float store, and that loses nothing here because the stored values are small whole numbers.

For MAKE, the simplest idea is to start with targets that are already filled and sized. That would weaken the existing size checks, because a MAKE that never set the size would then pass them. So the first round keeps its empty targets, and I put values into each source before it is used. The scalar gets a 7 at (1, 1, 1), and both vector sources are filled with positions. A made vector field must then report 24 zero vectors, which is 2 * 3 * 4, and the made scalar field must have a MAX of 0. If MAKE carried over the 7, COUNT(VZERO) would give 23, a result that goes unnoticed today.

A second round then reuses the targets, which by now have the right size and hold values. This case matters because the INIT of the underlying list is documented to keep its block and elements when the count and element size are unchanged. MAKE therefore gives zeros only if something clears the old contents on the way, and the class contract promises a zero field. With other full of positions, stale contents would give a zero count of 0 instead of 24.

I count zeros with COUNT rather than with another set of loops, since it is declared to count the vectors equal to a value. An empty field could not pass by accident, because its count would not be 24. For the scalar field, MAX is also 0 without storage, so its size has to be checked next to it in both rounds. These expectations follow the documented behaviour of CROP and MAKE, so only the tests need to change.

@@ -211,6 +211,18 @@
     // All voxels are zero, so none has a length in [1, 2].
     field.CROP({1, 2});
     CHECK(field.SIZE() == VECTORNAT{3, 3, 3});
+    // Positions have lengths from sqrt(3) to sqrt(27), so none lies in [6, 7].
+    FillWithPositions(field);
+    field._SETMOVE({1, 2, 3});
+    VECTORNAT a, b;
+    CHECK_FALSE(field.GETCROP({6, 7}, a, b));
+    field.CROP({6, 7});
+    CHECK(field.SIZE() == VECTORNAT{3, 3, 3});
+    CHECK(field.MOVE() == VECTOR{1, 2, 3});
+    for (NAT z = 1; z <= 3; ++z)
+        for (NAT y = 1; y <= 3; ++y)
+            for (NAT x = 1; x <= 3; ++x)
+                CHECK(field.GETNAT(x, y, z) == VECTORNAT{x, y, z});
 }
 
 TEST_CASE("a crop by mask takes the box of the mask's values") {
@@ -252,16 +264,32 @@
 TEST_CASE("a made field is zero and has the size and the frame of the other") {
     T3D_SCALAR_ANALYSIS scalar(TAG_GRAY, 2, 3, 4);
     scalar._SETMOVE({5, 6, 7});
+    scalar.PUT(1, 1, 1, 7);
     T3D_VECTOR_ANALYSIS field(VECTOR_24BIT), other(VECTOR_FLOAT);
     // MAKE goes from a scalar field to a 24-bit vector field, then from vector to vector and back
-    // to a scalar field, taking the size and the move of its source each time.
+    // to a scalar field, taking the size and the move of its source each time. Each source holds
+    // values, and none of them may arrive: all 2 * 3 * 4 = 24 voxels are zero.
     CHECK(MAKE(scalar, field));
     CHECK(field.SIZE() == VECTORNAT{2, 3, 4});
     CHECK(field.MOVE() == VECTOR{5, 6, 7});
+    CHECK(field.COUNT(VZERO) == 24);
+    FillWithPositions(field);
     CHECK(MAKE(field, other));
     CHECK(other.SIZE() == VECTORNAT{2, 3, 4});
+    CHECK(other.COUNT(VZERO) == 24);
+    FillWithPositions(other);
     T3D_SCALAR_ANALYSIS back(TAG_GRAY);
     CHECK(MAKE(other, back));
     CHECK(back.SIZE() == VECTORNAT{2, 3, 4});
     CHECK(back.MOVE() == VECTOR{5, 6, 7});
-}
+    CHECK(back.MAX() == 0);
+    // Now the targets have the right size already and hold values, which must go.
+    back.PUT(2, 3, 4, 9);
+    CHECK(MAKE(scalar, field));
+    CHECK(field.COUNT(VZERO) == 24);
+    CHECK(MAKE(scalar, other));
+    CHECK(other.COUNT(VZERO) == 24);
+    CHECK(MAKE(other, back));
+    CHECK(back.SIZE() == VECTORNAT{2, 3, 4});
+    CHECK(back.MAX() == 0);
+}
